The truss rig that the venue generator builds over the deck does not hold together. The spans end short of the towers, by 0.7 m on one side and 0.3 m on the other, and the three middle spans have no tower near either end. The two long sides of each truss section are not joined to each other either. The rig should be one connected structure, the same on the left as on the right, standing on the floor, because benchmarks and tests take this venue for a real building. The spans and the light fixtures must stay where they are.

The truss is made of one definition, a 1 m section, placed many times. The spans are 30 sections each, starting at x = -15.0 and stepping by 1 m, so every span covers x from -15 to 15 with its underside at z = 12. The four towers are 12 sections each, at x = ±15.7 and at y = 20 and y = 32. The comment above this block says that the spans are on four towers, but the numbers do not bear that out.

The first cause is the tower's frame. `upright` sends the section's z axis to −x, and the section occupies z from 0 to 0.4, so a standing section reaches 0.4 m in the −x direction from its origin. With the origin at 15.7 the right tower covers x from 15.3 to 15.7, which leaves 0.3 m between it and the span end at 15. With the origin at -15.7 the left tower covers -16.1 to -15.7, which leaves 0.7 m. The value ±15.7 looks symmetrical, but it places the origins symmetrically and not the bodies.

The second cause is that towers stand only at y = 20 and y = 32. The spans at y = 23, 26 and 29 have no support at all. Moving the towers inward would therefore repair the two outer spans and leave the other three floating.

The third cause is inside the section. Its chords run along x at y = -0.2 and y = 0.15, and the end members are two uprights per end, on the same two sides. No box crosses from one side to the other, so each section is two flat ladders with 0.3 m of air between them. The comment calls the end members frames, yet they lack the two bars that would close them.

For the section, I add two bars at each end, running from y = -0.15 to y = 0.15 at the heights of the lower and upper chords. They end on the inner faces of the chords and stay within the 40 cm outline, so sections placed 1 m apart still meet as before. One section goes from 8 boxes to 12.

For the missing support, I put a side beam at each end of the spans, lying along y at the same height. The beam is centred at x = ±15.2, so its 0.4 m width covers 15.0 to 15.4 on the right and the mirror of that on the left. All five spans then butt against its inner face at both ends, chord height against chord height. This also gives the rig the look of a grid, which is how the program describes the truss over the deck.

I consider a tower under both ends of every span instead, but that takes six more columns from floor to rig, standing beside the deck where they would block more light and more lines of sight. Laying the beams underneath the spans is another option, but their undersides would then be at 11.6 m, which is not a whole number of 1 m sections for the towers. Beams level with the spans keep the towers at 12 sections and add nothing below 12 m.

The beam length needs some care. The outer spans are centred at y = 20 and y = 32, so 12 sections would cover only 20 to 32 and rest on half of each tower top. With 13 sections centred on the same range, the beam runs from 19.5 to 32.5. A tower covers 19.8 to 20.2 at one end and 31.8 to 32.2 at the other, so its whole top lies under the beam.

The towers keep the `upright` frame, and I correct the origin for the direction in which the body extends. Adding half the outline, 0.2 m, to the beam's centre gives an origin of 15.4 on the right and -15.0 on the left. The right tower then covers 15.0 to 15.4 and the left one -15.4 to -15.0, so they mirror each other and sit exactly under the beams, apart from floating-point rounding in the last digits.

Spans, beams and towers are all the same thing, sections placed end to end along the section's own x axis. I write that once as `add_truss_run`, which takes the frame of the first section and moves the origin by `frame[0]` after each placement. That column is a unit vector whose fourth component is 0, so the step is exactly 1 m and the homogeneous weight stays 1. For a span the origins are still -15, -14 and so on up to 14, the same values as today.

The dimensions that must agree become constants near the top. The counts of sections come first, and the span end, the beam centre and the rig height are derived from them. The fixtures use `kRigHeight` too, because they hang from the underside of the spans, and its value is the same 12.0. Their x positions and spans are computed as they are now, so the boxes that the venue reports for the fixtures do not move.

Some things do change for code that looks closely. The rig goes from 198 truss placements to 224, with 26 new ones named "Beam", and each placement carries four more boxes. Identifiers come from one running counter, so the fixtures placed afterwards get different numbers than today. Callers should be taking them from the `path` of each `VenueFixture`, which is filled from the placements themselves and stays correct. A check that fixes a total count of faces or placements would need looking at, though I expect the checks probably work from the returned fixtures. Against a venue of about two million triangles, the extra truss should hardly matter to the benchmarks.

A spec with no fixtures needs no special handling, since the rig does not depend on the spec. `first_fixture` counts back from the end of the root's placements after the fixture loop, so the extra placements ahead of the fixtures only shift it by the right amount. The beams are placed under the truss tag and the aluminium material that are already in force, so anything that selects the truss by its tag picks them up as well.

A test for this should take the world boxes of the "Span", "Beam" and "Tower" placements and check three things with a small tolerance. Each span's box should touch a beam's box at both ends, each tower's top should meet the underside of a beam, and the towers' x ranges should mirror each other about zero. A separate check on the section should start from one chord and reach every other box through shared faces, which fails on the present section. Comparing fixture centres for a fixed spec with today's values would pin down that the lights have not moved.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kInch = 0.0254;
+
+// Half the 40 cm square outline of a truss section, metres.
+constexpr double kTrussHalf = 0.2;
+
+// The rig over the deck is built of 1 m truss sections: how many make a span, a tower and a side
+// beam.
+constexpr int kSpanSections = 30;
+constexpr int kTowerSections = 12;
+constexpr int kBeamSections = 13;
+
+// What follows from those counts, metres. The spans are centred on x = 0 and end at ±kSpanEnd. The
+// side beams are centred half an outline further out, so that their inner faces meet the span
+// ends. Spans and beams both have their underside at the tower tops, kRigHeight.
+constexpr double kSpanEnd = 0.5 * kSpanSections;
+constexpr double kBeamX = kSpanEnd + kTrussHalf;
+constexpr double kRigHeight = 1.0 * kTowerSections;
 
 // x, y and z are where the local axes end up and t is where the origin goes; glm indexes a matrix
 // by column, so each fills one. The axes must stay perpendicular unit vectors, or placed parts
@@ -50,7 +66,7 @@
   return d;
 }
 
-// One metre of box truss along +x: four chords and two end frames.
+// One metre of box truss along +x: four chords and a closed square frame at each end.
 skp::SkpDefinition truss_section(scene::StageModelBuilder& b) {
   skp::SkpDefinition d = b.start_definition("Truss 40x40 (1m)");
   // The chords are 5 cm square within a 40 cm outline (y −0.2..0.2, z 0..0.4) and exactly 1 m
@@ -58,11 +74,24 @@
   for (const double y : {-0.2, 0.15}) {
     for (const double z : {0.0, 0.35}) b.add_box(d, {0.0, y, z}, {1.0, y + 0.05, z + 0.05});
   }
+  // Each end frame has two uprights and two cross bars. The cross bars run between the chords along
+  // y; without them the two sides of the section would not be joined.
   for (const double x : {0.0, 0.95}) {
     b.add_box(d, {x, -0.2, 0.05}, {x + 0.05, -0.15, 0.35});
     b.add_box(d, {x, 0.15, 0.05}, {x + 0.05, 0.2, 0.35});
+    for (const double z : {0.0, 0.35}) b.add_box(d, {x, -0.15, z}, {x + 0.05, 0.15, z + 0.05});
   }
   return d;
+}
+
+// Places `count` truss sections end to end. `frame` places the first one; each of the others follows
+// 1 m further along the section's own length, which is the frame's first column.
+void add_truss_run(scene::StageModelBuilder& b, skp::SkpDefinition& parent, std::uint32_t truss,
+                   const std::string& name, glm::dmat4 frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    b.add_instance(parent, truss, name, frame);
+    frame[3] += frame[0];
+  }
 }
 
 // The box of a definition's vertices, metres.
@@ -125,7 +154,8 @@
     b.add_box(root, {-x0 - 1.25, -45, 0}, {-x0, 13, top});
   }
 
-  // Truss: five spans across the deck at 12 m on four towers.
+  // Truss: five spans across the deck at 12 m. Both ends of every span butt against a side beam,
+  // and each of the two beams lies on two towers.
   b.set_material(alu);
   // The section is built untagged; the truss tag is set afterwards, for its placements.
   b.set_tag(std::nullopt);
@@ -133,18 +163,27 @@
   b.set_tag(t_truss);
   const std::vector<double> span_y{20.0, 23.0, 26.0, 29.0, 32.0};
   for (const double y : span_y) {
-    for (int i = 0; i < 30; ++i) b.add_instance(root, d_truss, "Span", at(-15.0 + i, y, 12.0));
-  }
+    add_truss_run(b, root, d_truss, "Span", at(-kSpanEnd, y, kRigHeight), kSpanSections);
+  }
+  // Lays a section across the spans: its length turns from x to +y and its y to −x, while z stays
+  // up.
+  const glm::dmat4 along_y = columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
   // Stands a section up: its length turns from x to +z and its z to −x, a rotation without
-  // mirroring. Twelve stacked sections reach 12 m, the underside of the spans.
+  // mirroring.
   const glm::dmat4 upright = columns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0});
-  for (const double x : {-15.7, 15.7}) {
-    for (const double y : {20.0, 32.0}) {
-      for (int i = 0; i < 12; ++i) {
-        glm::dmat4 m = upright;
-        m[3] = glm::dvec4(x, y, static_cast<double>(i), 1.0);
-        b.add_instance(root, d_truss, "Tower", m);
-      }
+  // The beams are centred on the spans and run from y = 19.5 to 32.5, 0.3 m past the outer spans,
+  // so the whole top of each tower lies under its beam.
+  const double beam_y = 0.5 * (span_y.front() + span_y.back()) - 0.5 * kBeamSections;
+  for (const double x : {-kBeamX, kBeamX}) {
+    glm::dmat4 beam = along_y;
+    beam[3] = glm::dvec4(x, beam_y, kRigHeight, 1.0);
+    add_truss_run(b, root, d_truss, "Beam", beam, kBeamSections);
+    for (const double y : {span_y.front(), span_y.back()}) {
+      // A standing section reaches from its origin 0.4 m towards −x, on either side of the hall, so
+      // the origin is half of that to the +x side of the beam's centre line.
+      glm::dmat4 tower = upright;
+      tower[3] = glm::dvec4(x + kTrussHalf, y, 0.0, 1.0);
+      add_truss_run(b, root, d_truss, "Tower", tower, kTowerSections);
     }
   }
 
@@ -162,8 +201,8 @@
     const std::uint32_t slot = f / 5;
     // With one fixture per span the divisor would be zero, so it hangs at the middle instead.
     const double x = per_span <= 1 ? 0.0 : -14.0 + 28.0 * slot / (per_span - 1);
-    hangs.emplace_back(x, span_y[span], 12.0);
-    b.add_instance(root, d_wash, "Wash", at(x, span_y[span], 12.0));
+    hangs.emplace_back(x, span_y[span], kRigHeight);
+    b.add_instance(root, d_wash, "Wash", at(x, span_y[span], kRigHeight));
   }
   // Must be taken before the chairs are added, since it counts back from the end of the root's
   // placements.
